When a window shell test fails, its output often doesn't say what went wrong. The placement and drag tables don't name the failing row, and frames are likely to print as raw bytes. The bootstrap and error screen tests use the current screen without checking that it exists, and the click test does the same with its button, so a regression there can crash the test run. The exception tests never confirm that the throwing code ran.

Failures in these tests should explain themselves and stop cleanly, and the error text and link should be checked together after each posted error.

These tests compare the right values, but they say little when a comparison fails. I want a failure to state which case broke and what condition the app was in, and I want a missing object to end its test with a message instead of a null dereference. Every present expectation stays, and the program itself doesn't change.

The placement table is the clearest case. Its four rows are described only by comments, and one EXPECT_EQ inside the loop compares whole Frame values. A failure gives the same source line whichever row broke. WindowMath.h gives Frame an equality operator but no stream operator, so gtest has nothing better than a byte dump for the two values.

Take the second row, where the window {100, 400, 400, 300} is fitted to 400 x 400 and should end at y = 346. If the limit under the bar were lost, y would be 350. The present check would report two byte sequences and no row. With a name in the row and a readable form of the frame, the failure reads "taller near the top: stays under the bar: {100, 400, 400, 300} fitted to 400 x 400 became {100, 350, 400, 400}, not {100, 346, 400, 400}". That is enough to see that the bar rule is at fault.

Defining a PrintTo overload for Frame in ui::mac would make gtest print it everywhere, and it is the obvious alternative. I decide against it because the overload would live in a single test source. If another source in the same test binary compares Frame values without seeing it, the gtest printer template would have two different definitions, which breaks the one-definition rule. A small local function that returns a testing::Message avoids that, and its text is built only when a check fails.

The drag table has the same anonymity, though its numbers are already readable because x and y are compared as doubles. For the row with the mouse at {500, 900}, an unclamped result would print 840 against 340 without saying which row it came from. A SCOPED_TRACE carrying the row's name, the mouse and the pressed point covers both comparisons at once, so neither EXPECT_EQ has to change. The comments beside the table entries turn into the names, which keeps the explanation in one place.

The MacApp tests have a more serious weakness. The bootstrap test checks currentScreenName and then uses the result of CurrentUiScreen without checking it, and the error test does the same after a second tick. MacApp.h says CurrentUiScreen is null before the first screen. If the name and the toolkit screen ever disagreed, the next GetText would dereference null, and the whole test process could go down and take the results of the later tests with it.

There is also a quieter failure. The GuiScreen contract says a getter answers its empty value when the element is missing. If "bootstrap_text" disappeared from the layout, the test would report an empty string against "Checking...", which looks like a fault in the status text. Checking the needed ids with HasElement first separates a missing element from an element that was never filled in.

I put these checks in one fixture function that takes the screen name and the ids the test reads. It returns the screen, or it records a failure and returns null when the name is wrong or there is no toolkit screen. A gtest ASSERT can't be used in a function that returns a value, because it expands to a plain return. So the function uses ADD_FAILURE, and each caller follows it with ASSERT_NE. A wrong screen name therefore still ends the bootstrap test, as ASSERT_EQ does today.

The text added to a failure has to answer the next question, which is why the app is not where the test expects it. GuiController.h says that Process catches an exception, logs it and moves the UI to shutdown. From a test, a broken tick therefore looks just like a wrong screen. The screen name, uiState, the quit flag, and the posted error code and message tell these cases apart. The last two come from GetErrorCodeText and GetErrorMessage, which copy the fields under the mutex, so the test doesn't touch the guarded fields directly.

In the error test, the checks after each PostError are uneven. After the first error both the text and the link label are compared. After "second message" only error_text is compared, and after BTS0007 both are again. I want the pair checked after each of the three errors, under a trace that names the code and the message. For the second error this adds one expectation, that the label still reads "Error code: BTS0005". This must hold because the code hasn't changed and the label already shows it. The address check stays where it is, for the first error only, because extending it would rest on how the link is refreshed, which would have to be checked first.

The two exception tests depend on code that throws, yet neither shows that this code ran. In the tick test, if the task were never drained, the only symptom would be a uiState other than UISTATE_SHUTDOWN, and that would suggest the exception handling is broken. A flag set just before the throw separates "the task did not run" from "the exception was not handled". It has to be true today, because the same setup without a throwing task reaches the bootstrap screen, so the shutdown must come from the throw.

That test also calls the first Process bare, although its comment says the exception must not leave Process. gtest would catch an escaped exception at the test body and report it there, but the checks that follow would be lost. With EXPECT_NO_THROW the broken promise is reported at the call, and the state checks still run. For CanTerminate I add the fake driver's exit request count to the message, because a shutdown that stalls before it asks the driver is a different fault from one that asks and never ends.

The click test already checks the screen pointer, but it dereferences the button without a check, first to set onAction and then to read its position. An ASSERT_NE on the button closes that gap. The handler gets a flag like the task's, and its message gives the click point and the button state. The state is useful because Button starts disabled and then ignores the mouse, so a layout that lost "state": 2 would show up here as a click that never arrives.

Both flags are locals captured by reference, while the app is a fixture member that outlives the test body. The stored onAction therefore holds a dangling reference for a moment during teardown. That is harmless because no click arrives by then, and destroying the handler doesn't read the flag. I leave out expectations that the headers only suggest, such as the quit flag after a failed tick, and let that value appear in the failure text instead.

@@ -12,6 +12,17 @@
 #include "ui/mac/WindowMath.h"
 
 using namespace ui::mac;
+
+namespace {
+
+// WindowMath.h declares no stream operator for its types, so failure messages spell them out here.
+::testing::Message Describe(const Frame& f) {
+  return ::testing::Message() << "{" << f.x << ", " << f.y << ", " << f.width << ", " << f.height << "}";
+}
+
+::testing::Message Describe(const Point& p) { return ::testing::Message() << "{" << p.x << ", " << p.y << "}"; }
+
+}  // namespace
 
 // Checks the window placement, menu and folder functions with plain values, then drives a MacApp
 // on the fakes in guitest::Rig, which hold its strings, driver state and clock. Make gives the app
@@ -20,36 +31,41 @@
 // contents are therefore read only after a tick.
 TEST(UiWindowMath, FitTable) {
   struct Row {
+    const char* what;
     Frame window;
     double w, h;
     Frame expected;
   } rows[] = {
-      // Taller and wider: grows centred.
-      {{100, 300, 400, 300}, 600, 400, {0, 250, 600, 400}},
-      // Taller near the top of a 768-high screen with a 22-point bar: the top stays under it.
-      {{100, 400, 400, 300}, 400, 400, {100, 768 - 22 - 400, 400, 400}},
-      // Smaller: keeps the lower-left corner.
-      {{100, 300, 600, 400}, 480, 300, {100, 300, 480, 300}},
-      // Same size: unchanged.
-      {{5, 6, 600, 400}, 600, 400, {5, 6, 600, 400}},
+      {"taller and wider: grows centred", {100, 300, 400, 300}, 600, 400, {0, 250, 600, 400}},
+      // The screen is 768 high and its bar takes 22 points.
+      {"taller near the top: stays under the bar", {100, 400, 400, 300}, 400, 400, {100, 768 - 22 - 400, 400, 400}},
+      {"smaller: keeps the lower-left corner", {100, 300, 600, 400}, 480, 300, {100, 300, 480, 300}},
+      {"same size: unchanged", {5, 6, 600, 400}, 600, 400, {5, 6, 600, 400}},
   };
   // The first row grows by 200 x 100 and moves by half of each: x = 100 - 100 = 0, y = 300 - 50 =
   // 250. In the second, y = 350 would put the top at 750, above the 746 left under the bar, so y
   // becomes 346. The fractions in 768.9 and 22.5 must not show in the result.
-  for (const auto& row : rows) EXPECT_EQ(FitFrameToScreen(row.window, row.w, row.h, 768.9, 22.5), row.expected);
+  for (const auto& row : rows) {
+    Frame got = FitFrameToScreen(row.window, row.w, row.h, 768.9, 22.5);
+    EXPECT_EQ(got, row.expected) << row.what << ": " << Describe(row.window) << " fitted to " << row.w << " x "
+                                 << row.h << " became " << Describe(got) << ", not " << Describe(row.expected);
+  }
 }
 
 TEST(UiWindowMath, DragClampsOnlyTheTop) {
   Frame visible{0, 40, 1024, 700};  // top at 740
   struct Row {
+    const char* what;
     Point mouse, pressed;
     Point expected;
   } rows[] = {
-      {{500, 300}, {50, 60}, {450, 240}},
-      {{500, 900}, {50, 60}, {450, 740 - 400}},  // dragged up: the top stops at the visible top
-      {{-300, -500}, {50, 60}, {-350, -560}},    // sideways and down: not limited
+      {"inside the visible area", {500, 300}, {50, 60}, {450, 240}},
+      {"dragged up: the top stops at the visible top", {500, 900}, {50, 60}, {450, 740 - 400}},
+      {"sideways and down: not limited", {-300, -500}, {50, 60}, {-350, -560}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.what << ": mouse " << Describe(row.mouse) << ", pressed "
+                                      << Describe(row.pressed));
     // The origin is the mouse minus the point pressed inside the window: 500 - 50 = 450 and 300 -
     // 60 = 240. In the second row y would be 840 and the top 1240, so y is held at 740 - 400 =
     // 340.
@@ -128,6 +144,31 @@
     ui::SetResources(r);
     app = Bootstrapper::MacApp::Create(nullptr, rig.Dependencies());
   }
+
+  // The app's condition for failure messages. A tick catches its exceptions and moves to shutdown,
+  // so a wrong screen alone does not tell why it is wrong.
+  ::testing::Message Situation() {
+    return ::testing::Message() << "screen \"" << app->currentScreenName << "\", uiState " << app->uiState
+                                << ", quitRequested " << app->quitRequested.load() << ", error \""
+                                << app->GetErrorCodeText() << "\" with message \"" << app->GetErrorMessage() << "\"";
+  }
+
+  // The current screen if it is `name`; otherwise records a failure and returns null, so callers
+  // follow with ASSERT_NE. The ids are those the test reads: the getters answer an empty value for
+  // a missing element, which would look like a text that was never filled in.
+  ui::Screen* ShownScreen(const std::string& name, const std::vector<std::string>& ids) {
+    ui::Screen* s = app->CurrentUiScreen();
+    if (app->currentScreenName != name || s == nullptr) {
+      ADD_FAILURE() << "expected the screen \"" << name << "\" but found " << (s ? "another" : "no toolkit screen")
+                    << ": " << Situation();
+      return nullptr;
+    }
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(s->HasElement(id)) << "the screen \"" << name << "\" has no element \"" << id << "\"";
+    }
+    return s;
+  }
+
   ~UiMacApp() override { ui::SetResources({}); }
 };
 
@@ -143,60 +184,76 @@
 TEST_F(UiMacApp, BootstrapScreenShowsStatusWithDotsAndProgress) {
   Make(true);
   app->Process();  // setup mode: the bootstrap screen at once
-  ASSERT_EQ(app->currentScreenName, "bootstrap");
-  ui::Screen* s = app->CurrentUiScreen();
+  ui::Screen* s = ShownScreen("bootstrap", {"bootstrap_text", "bootstrap_progress"});
+  ASSERT_NE(s, nullptr);
   rig.nowMs = 1500;  // (1500 / 500) % 4 = 3 dots
   // A finished version check fills only 0.05 of the whole bar, so a zone's progress is scaled
   // before it is shown.
   app->SetProgressZone(Bootstrapper::ZONE_VERSIONCHECK, 1.0f);
   app->Process();
-  EXPECT_EQ(s->GetText("bootstrap_text"), "Checking...");
-  EXPECT_FLOAT_EQ(static_cast<float>(s->GetProgress("bootstrap_progress")), 0.05f);
+  EXPECT_EQ(s->GetText("bootstrap_text"), "Checking...") << "clock " << rig.nowMs << ", " << Situation();
+  EXPECT_FLOAT_EQ(static_cast<float>(s->GetProgress("bootstrap_progress")), 0.05f) << Situation();
   rig.nowMs = 2000;
   app->Process();
-  EXPECT_EQ(s->GetText("bootstrap_text"), "Checking");
+  EXPECT_EQ(s->GetText("bootstrap_text"), "Checking") << "clock " << rig.nowMs << ", " << Situation();
 }
 
 TEST_F(UiMacApp, ErrorScreenFollowsTheCurrentErrorAlsoWithTheSameCode) {
   Make(true);
   app->PostError("BTS0005", "first message", false);
   app->Process();
-  ASSERT_EQ(app->currentScreenName, "error");
-  app->Process();
-  ui::Screen* s = app->CurrentUiScreen();
-  EXPECT_EQ(s->GetText("error_text"), "first message");
-  EXPECT_EQ(s->GetText("error_link"), "Error code: BTS0005");
+  ASSERT_EQ(app->currentScreenName, "error") << Situation();
+  app->Process();
+  ui::Screen* s = ShownScreen("error", {"error_text", "error_link"});
+  ASSERT_NE(s, nullptr);
+  // The message and the link's code are checked together, so that neither may belong to an earlier
+  // error than the other.
+  auto expectShown = [&](const std::string& code, const std::string& message) {
+    SCOPED_TRACE("after posting " + code + " with \"" + message + "\"");
+    EXPECT_EQ(s->GetText("error_text"), message) << Situation();
+    EXPECT_EQ(s->GetText("error_link"), "Error code: " + code) << Situation();
+  };
+  expectShown("BTS0005", "first message");
   EXPECT_EQ(s->GetUrl("error_link"), "http://redirect.test/App/enUS/setup/error/BTS0005");
   // The code stays the same and only the message changes, so comparing codes would not be enough
   // to refresh the screen.
   app->PostError("BTS0005", "second message", false);
   app->Process();
-  EXPECT_EQ(s->GetText("error_text"), "second message");
+  expectShown("BTS0005", "second message");
   app->PostError("BTS0007", "third", false);
   app->Process();
-  EXPECT_EQ(s->GetText("error_link"), "Error code: BTS0007");
-  EXPECT_EQ(s->GetText("error_text"), "third");
+  expectShown("BTS0007", "third");
 }
 
 TEST_F(UiMacApp, ExceptionInATickShutsDownAndTerminatesWithoutAWindow) {
   Make(true);
   // The exception must not leave Process; it moves the app to shutdown instead. No view exists
   // here, so CanTerminate has to come true once the driver has stopped and one more tick has run.
-  app->PostTask([] { throw std::logic_error("broken task"); });
-  app->Process();
-  EXPECT_EQ(app->uiState, Bootstrapper::UISTATE_SHUTDOWN);
+  bool taskRan = false;
+  app->PostTask([&taskRan] {
+    taskRan = true;
+    throw std::logic_error("broken task");
+  });
+  EXPECT_NO_THROW(app->Process());
+  EXPECT_TRUE(taskRan) << "the tick did not carry out the posted task: " << Situation();
+  EXPECT_EQ(app->uiState, Bootstrapper::UISTATE_SHUTDOWN) << Situation();
   rig.driver->stopped = true;
   EXPECT_NO_THROW(app->Process());
-  EXPECT_TRUE(app->CanTerminate());
+  EXPECT_TRUE(app->CanTerminate()) << "exit requests " << rig.driver->exitRequests << ", " << Situation();
 }
 
 TEST_F(UiMacApp, ExceptionInAClickHandlerShutsDownInOrder) {
   Make(true);
   app->Process();
-  ui::Screen* s = app->CurrentUiScreen();
+  ui::Screen* s = ShownScreen("bootstrap", {"go"});
   ASSERT_NE(s, nullptr);
   ui::Button* go = s->FindButton("go");
-  go->onAction = [](ui::Button&) { throw std::runtime_error("handler failed"); };
+  ASSERT_NE(go, nullptr) << "the element \"go\" is missing or is not a button";
+  bool handlerRan = false;
+  go->onAction = [&handlerRan](ui::Button&) {
+    handlerRan = true;
+    throw std::runtime_error("handler failed");
+  };
   Bootstrapper::BootstrapperView view(app.get());
   // The point lies 5 units inside the button's corner, so the press and the release both hit it.
   // Neither call may let the handler's exception out; the app records a quit request and goes to
@@ -204,8 +261,10 @@
   float x = go->x + 5, y = go->y + 5;
   EXPECT_NO_THROW(view.MouseDown(x, y));
   EXPECT_NO_THROW(view.MouseUp(x, y));
-  EXPECT_TRUE(app->quitRequested.load());
-  EXPECT_EQ(app->uiState, Bootstrapper::UISTATE_SHUTDOWN);
+  EXPECT_TRUE(handlerRan) << "the click at " << Describe(Point{x, y}) << " did not reach the handler, button state "
+                          << s->GetButtonState("go");
+  EXPECT_TRUE(app->quitRequested.load()) << Situation();
+  EXPECT_EQ(app->uiState, Bootstrapper::UISTATE_SHUTDOWN) << Situation();
 }
 
 // The menu as built: About, Hide and Quit under the application's item;
